Looking up an instant by a TZ rule is slow when few years have changes. A rule such as EST5EDT,0/0,364/25 changes only in leap years. Rules that change only in leap years beginning on one weekday can leave up to forty years between changes. Today such a lookup works out the full dates of every year it walks over, and the memo loses the years it needs, so repeating the lookup nearby costs as much again. Make these lookups cheap, with the memo useful for them too. Every range and every accepted rule must stay as it is.

find walks outwards from the year of the instant, first backwards for the last change and then forwards for the next one. For each year it calls changes_of, which either takes the year from the memo or runs compute. For the usual rule with two changes in every year this stops after a year or two. The trouble starts with rules whose years mostly have no change at all, because compute then returns n of 0 and the walk goes on, bounded only by 401 years.

Such rules are valid. compute gives no change when start and end coincide, or when the end comes a whole year or more after the start. Take EST5EDT,0/0,364/25. The start lies 18000 seconds into the UTC year and the end 31554000 seconds into it, so they are 31536000 seconds apart. That is exactly 365 days, so a common year has no change, while a leap year is one day longer and has two. The rule is of kind changes, but only one year in four, at best, carries any.

For an instant in the middle of 2026, the present code computes 2026, 2025 and 2024 going back, then reuses 2026 and computes 2027 and 2028 going forward. The answer is right: standard time from 1735621200 to 1830315600. The memo picks its slot by the low two bits of the year, though, and 2024 and 2028 share slot 0. Each lookup therefore throws out the year that the next one needs first, and the two years that matter are computed again every time.

It gets worse with EST5EDT,M1.1.0/-2,364/167, which has changes only in leap years that begin on a Monday. Around the year 2100 those are 2080 and 2120. A lookup in mid-2090 computes eleven years going back and thirty-one going forward. The memo has only four slots, so it ends up holding the last four years walked, and the same lookup repeated right away computes all forty-two again.

The way out is already hinted at in parse, whose comment says that whether a year has changes depends only on its length and the weekday of its 1 January. The same holds for where the changes lie, counted in seconds from the start of the year. There are just fourteen such combinations. I want to make that a type, shape, and have the day arithmetic work on it, so that a year without changes is recognised from two small facts instead of from full day counts.

day_of then answers in days after 1 January, not on the library's day count. The Jn form is the number less one, plus one from day 60 on in a leap year, and the n form is the number itself. For Mm.w.d, the month's first day comes from cal::mon_yday, and its weekday follows from the weekday of 1 January. The week logic, including the step back by seven days when week 5 does not exist, stays as it is. instant turns this into seconds of the year, and compute adds jan1 of the year, which gives the same sums as before.

The test for having changes becomes has_changes: the distance from start to end is not zero and is less than the length of the year. A negative distance, which is DST across the new year, passes this test, as it does in compute today. compute itself is then only called for years that do have changes, so it needs no empty result. parse can ask has_changes about the fourteen shapes directly, where it now runs compute over twenty-eight years to meet them all. The outcome is the same, because those twenty-eight years contain exactly these shapes.

Within one lookup I keep a small set of bits for the shapes already found to have no changes. At least one shape has changes in a rule of this kind, so at most thirteen shapes are worked out as empty per lookup, however long the walk is. Every further empty year costs a leap test and a weekday read from a table. I considered computing the whole set up front, but that would charge the ordinary rule, which never meets an empty year, for fourteen evaluations on each lookup. Keeping the set in the rule would be better still, but struct rule belongs to the internal header, and this can be solved without touching it.

The memo needs two corrections. Years without changes must stay out of it, since they only push out useful ones. The choice of slot must also stop making years four apart collide. A different hash of the year would just move the collisions to other distances, and these rules produce many: 4, 8, 12, 28 and 40 years among them. With four slots, a plain search is cheap, and on a miss I give up the slot whose year lies furthest from the wanted one.

That policy settles for the pair of years around an instant. If a later year pushes the earlier one out because all other slots hold later years still, the next lookup brings the earlier one back at the expense of the furthest later year, and from then on both are held. An empty slot has the year INT32_MIN, which is further away than any real year, so empty slots are filled first without a separate test. The distance has to be taken in 64 bits, because the subtraction would overflow an int. Since clear now matters to this choice, a comment there should say so.

The bound of 401 years can shrink as well. Years of the same shape recur within forty years: normally a leap shape comes back after 28, and a century year that is not a leap year can stretch this to 40. Years two or more before the instant's own have all their changes before it, so forty years from there are sure to contain one, and one more year settles the order near the new year. That gives a reach of forty-two. I do not want to rest this on a remark, so a static_assert goes through the 400-year cycle and checks the gap, in the manner calendar-kernel.h already uses for its own estimates.

The two loops in find otherwise keep their form. changes_of still returns an object with n of 0 for an empty year, and this matters: the test that ends the walk must also run on empty years. In the leap-year example, a lookup in mid-2028 finds its previous change on 1 January, within spill of the year's start, so the walk has to look at 2027 before it can stop. If empty years were skipped before that test, it would carry on back to 2024 for nothing.

With the new code, the mid-2026 lookup still gives 1735621200 and 1830315600 with an offset of -18000, but only 2024 and 2028 enter the memo, in different slots, and the second lookup finds both there. The mid-2090 lookup likewise leaves 2080 and 2120 in the memo, and a repeat only recognises the years between them as empty. The passing of a null memo keeps working, because the slot is only consulted when there is one.

Tests should pin down the ranges for both sparse rules, with and without a memo, including instants just before and at a change and some around 2100, where the forty-year gap occurs. Rules that cross the new year deserve the same comparison, as do the three day forms in leap and common years. EST5EDT,0/0,J365/25 must still be read as DST all year, since J365 is 31 December in both lengths of year. tzraw reads zone footers through parse, so a difference in what parse accepts or how it classifies a rule would show up there as well.

@@ -20,8 +20,15 @@
 // a time of -167 to 167 hours less an offset within a day.
 constexpr int64_t spill = 8 * day_secs;
 // Instants of these years are computed as they are; others are first moved
-// by whole cycles into 2000-2399.  Lookups reach 401 years either side.
+// by whole cycles into 2000-2399.  Lookups go REACH years either side.
 constexpr int year_lo = 1000, year_hi = 60000, year_base = 2000;
+// A year's length and weekday of 1 January come together again within this
+// many years (checked below).
+constexpr int max_gap = 40;
+// Years two or more before (after) an instant's own have all their changes
+// before (after) it, so max_gap years from there hold one; one year more
+// settles the order of changes near a new year.
+constexpr int reach = max_gap + 2;
 // Names longer than this are refused, as the tz reference code does.
 constexpr size_t max_name = 255;
 
@@ -36,6 +43,43 @@
 {
 	return cal::civil_from_days(cal::floor_div(t, day_secs) + unix_day0).y;
 }
+
+// ------------------------------------------------------------- shapes
+
+// The shape of a year: its length and the weekday of its 1 January.  A
+// rule's changes come at the same seconds of every year of one shape.
+struct shape {
+	bool leap;
+	unsigned jan1_wday; // 0 (Sunday) - 6
+
+	constexpr int64_t secs() const { return (365 + leap) * day_secs; }
+	// a bit of its own for each shape, for sets of them
+	constexpr unsigned bit() const { return 1U << (jan1_wday + 7U * leap); }
+};
+
+constexpr unsigned shape_count = 14;
+
+constexpr shape shape_of(int y)
+{
+	return shape{cal::is_leap((unsigned)y), cal::jan01_wday((unsigned)y) % 7U};
+}
+
+// Whether each year of a whole cycle, and so every year, is followed by one
+// of its shape within max_gap years.
+constexpr bool max_gap_ok()
+{
+	for (int y = year_base; y < year_base + 400; y++) {
+		int next = y + 1;
+		while (shape_of(next).bit() != shape_of(y).bit()) {
+			next++;
+		}
+		if (next - y > max_gap) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(max_gap_ok());
 
 // ------------------------------------------------------------- reading
 
@@ -166,19 +210,19 @@
 
 // ------------------------------------------------------------- changes
 
-// Day count of the day D names in year Y (1-65535).
-int64_t day_of(const change_day &d, int y)
+// The day D names in a year of shape Y, in days after 1 January (0-365).
+unsigned day_of(const change_day &d, shape y)
 {
 	switch (d.form) {
 	case day_julian:
-		return cal::days_from_yd(y, d.day + (d.day >= 60 && cal::is_leap((unsigned)y)));
+		return d.day - 1U + (d.day >= 60 && y.leap);
 	case day_zero:
-		return cal::days_from_yd(y, d.day + 1);
+		return d.day;
 	default: {
-		const int64_t first = cal::days_from_civil(y, d.month, 1);
-		const unsigned wd = cal::weekday_from_y0(first) % 7U; // 0 Sunday
+		const unsigned first = cal::mon_yday[d.month] + (d.month > 2 && y.leap);
+		const unsigned wd = (y.jan1_wday + first) % 7U; // 0 Sunday
 		unsigned k = (d.wday + 7U - wd) % 7U + 7U * (d.week - 1U);
-		if (k >= cal::month_days((unsigned)y, d.month)) {
+		if (k >= cal::month_days_of(y.leap, d.month)) {
 			k -= 7U;
 		}
 		return first + k;
@@ -186,36 +230,81 @@
 	}
 }
 
-// The UTC instant of D in year Y, its local time running OFF east of UTC.
-int64_t instant(const change_day &d, int y, int32_t off)
-{
-	return (day_of(d, y) - unix_day0) * day_secs + d.secs - off;
-}
-
-year_changes compute(const rule &r, int y)
-{
-	year_changes yc{y, 0, {false, false}, {0, 0}};
-	const int64_t s = instant(r.start, y, r.std_off);
-	const int64_t e = instant(r.end, y, r.dst_off);
+// The instant of D in a year of shape Y, in seconds after the year starts
+// in UTC, its local time running OFF east of UTC.
+int64_t instant(const change_day &d, shape y, int32_t off)
+{
+	return day_of(d, y) * day_secs + d.secs - off;
+}
+
+// Whether the years of shape Y have changes: not when start and end are
+// equal or the end comes a whole year or more after the start.
+bool has_changes(const rule &r, shape y)
+{
+	const int64_t dst_secs = instant(r.end, y, r.dst_off) - instant(r.start, y, r.std_off);
+	return dst_secs != 0 && dst_secs < y.secs();
+}
+
+// The changes of year Y, whose shape SH has some.
+year_changes compute(const rule &r, int y, shape sh)
+{
+	const int64_t s = jan1(y) + instant(r.start, sh, r.std_off);
+	const int64_t e = jan1(y) + instant(r.end, sh, r.dst_off);
 	if (e < s) {
 		// DST across the new year: standard time from the end to the start
-		yc = year_changes{y, 2, {false, true}, {e, s}};
-	} else if (s < e && e - s < (int64_t)cal::year_days((unsigned)y) * day_secs) {
-		yc = year_changes{y, 2, {true, false}, {s, e}};
+		return year_changes{y, 2, {false, true}, {e, s}};
+	}
+	return year_changes{y, 2, {true, false}, {s, e}};
+}
+
+// The slot that holds year Y or, when none does, the one to give up for it:
+// that of the year furthest from Y.  So the two years with changes around
+// an instant come to be held together, however far apart they are.
+year_changes &slot_for(memo &m, int y)
+{
+	year_changes *pick = m.slot;
+	int64_t pick_by = -1;
+	for (year_changes &yc : m.slot) {
+		const int64_t by = yc.year < y ? (int64_t)y - yc.year : (int64_t)yc.year - y;
+		if (by == 0) {
+			return yc;
+		}
+		if (by > pick_by) {
+			pick = &yc;
+			pick_by = by;
+		}
+	}
+	return *pick;
+}
+
+// What one lookup works with: the rule, the memo or null, and the shapes
+// it has found to have no changes.
+struct walk {
+	const rule &r;
+	memo *m;
+	unsigned bare; // shape bits
+};
+
+// The changes of year Y.  A year without any is told by its shape and kept
+// out of the memo, where it would push out a year that has some.
+year_changes changes_of(walk &w, int y)
+{
+	year_changes *slot = w.m == nullptr ? nullptr : &slot_for(*w.m, y);
+	if (slot != nullptr && slot->year == y) {
+		return *slot;
+	}
+	const shape sh = shape_of(y);
+	if ((w.bare & sh.bit()) == 0U && !has_changes(w.r, sh)) {
+		w.bare |= sh.bit();
+	}
+	if ((w.bare & sh.bit()) != 0U) {
+		return year_changes{y, 0, {false, false}, {0, 0}};
+	}
+	const year_changes yc = compute(w.r, y, sh);
+	if (slot != nullptr) {
+		*slot = yc;
 	}
 	return yc;
-}
-
-year_changes changes_of(const rule &r, int y, memo *m)
-{
-	if (m == nullptr) {
-		return compute(r, y);
-	}
-	year_changes &slot = m->slot[(unsigned)y & 3U];
-	if (slot.year != y) {
-		slot = compute(r, y);
-	}
-	return slot;
 }
 
 } // namespace
@@ -254,11 +343,11 @@
 	if (!c.take(',') || !day(c, out.start) || !c.take(',') || !day(c, out.end) || c.p != c.e) {
 		return false;
 	}
-	// Whether a year has changes depends only on its length and the
-	// weekday of its 1 January: 28 years show every kind.
+	// Whether a year has changes depends only on its shape, and every
+	// shape comes up in the calendar.
 	out.what = dst_always;
-	for (int y = year_base; y < year_base + 28; y++) {
-		if (compute(out, y).n != 0) {
+	for (unsigned i = 0; i < shape_count; i++) {
+		if (has_changes(out, shape{i >= 7U, i % 7U})) {
 			out.what = changes;
 			break;
 		}
@@ -271,6 +360,7 @@
 void clear(memo &m)
 {
 	for (year_changes &yc : m.slot) {
+		// further from any year than a year held, so filled first
 		yc = year_changes{INT32_MIN, 0, {false, false}, {0, 0}};
 	}
 }
@@ -294,8 +384,9 @@
 	// year's change wins a tie.  Years before y end by jan1(y) + spill.
 	bool found = false, dst = false;
 	int64_t prev = 0;
-	for (int y = t >= j1 - spill ? y0 + 1 : y0; y >= y0 - 401; y--) {
-		const year_changes yc = changes_of(r, y, m);
+	walk w{r, m, 0U};
+	for (int y = t >= j1 - spill ? y0 + 1 : y0; y >= y0 - reach; y--) {
+		const year_changes yc = changes_of(w, y);
 		for (unsigned i = yc.n; i-- > 0;) {
 			if (yc.at[i] <= t) {
 				if (!found || yc.at[i] > prev) {
@@ -313,8 +404,8 @@
 	// The first change after t.  Years after y start at jan1(y + 1) - spill.
 	bool found_next = false;
 	int64_t next = 0;
-	for (int y = t < j0 + spill ? y0 - 1 : y0; y <= y0 + 401; y++) {
-		const year_changes yc = changes_of(r, y, m);
+	for (int y = t < j0 + spill ? y0 - 1 : y0; y <= y0 + reach; y++) {
+		const year_changes yc = changes_of(w, y);
 		for (unsigned i = 0; i < yc.n; i++) {
 			if (yc.at[i] > t) {
 				if (!found_next || yc.at[i] < next) {
